The path tests read a rounded rectangle's four radii back as data, but they never ask which corners of the outline are actually cut when those radii differ. An outline that put a radius on the wrong corner could therefore pass. Please cover this for circular and continuous corners, including after clamping. Also check that corners are circular by default, that a capsule can be continuous, and that a translated rounded rectangle keeps its radii and style. A mirrored one should have its rounded corners on the other side. Hit testing depends on the outline, not on the stored values.

CGPath holds a rounded rectangle twice: as a Shape record with its rectangle, radii and style, and as the elements that make up the outline. The test built from CornerRadii{4, 0, 8, 2} compares the record field by field and then the bounding box. Neither says where the rounding went. An outline that used topRight where it should use bottomLeft would still fill the same box, and the record would still read back correctly.

The clamping test has a similar limit. It does look at one outline point: the first element starts at (0, 0), because the top-left radius is clamped to 0. That pins the start of the top edge and tells nothing about the other three corners. Since contains is documented to work on the outline, and the polygons function is described as serving hit tests, a misplaced corner would show up as a wrong hit and not as a wrong record.

I want one question that can be asked of any path and rectangle: which of the four corner pixels are inside? A small helper, cornersInside, answers it with four booleans in the order in which CornerRadii declares its fields: top left, top right, bottom right, bottom left. Comparing the whole array at once keeps each expectation next to the radii it belongs to, and a failure shows which corner is wrong. Writing four contains calls per case would work as well, but the coordinates would bury the pattern.

Comparing elements point by point is the other obvious route, and I reject it. It would tie the tests to how many curves a corner uses and where their control points lie. For the continuous style the header only promises that curvature eases in, so exact control points are not something a test should fix. Containment states what a caller relies on and leaves the curve construction free.

The probe sits half a point in from both edges, at the centre of the corner pixel. The distance matters for small radii. On the 20 by 10 rectangle the clamped radii are 0, 5, 0 and 3. For the bottom-left radius of 3 the circle's centre is (3, 7). A probe at (1, 9) is about 2.83 from it and so lies just inside, while (0.5, 9.5) is about 3.54 away and clearly outside. Half a point therefore separates a radius of 3 from a square corner with a margin well above the default flattening tolerance of 0.1.

Working that rectangle through, the top-right probe (19.5, 0.5) is about 6.4 from the centre (15, 5) and its radius is 5, so it is outside. The two square corners contain their probes. The expected answer is true, false, true, false. With the present checks, an outline that swapped the radii 5 and 3 would still start at (0, 0) and go on to pass that check. Such a swap alone would not change this particular array, because both corners are rounded, so I also need cases in which a single corner is rounded.

That is the main new test. On a 40 by 40 rectangle at (10, 20), each corner in turn gets radius 10 while the others get 0, and exactly that corner's probe must be outside. For the top-left case the probe is (10.5, 20.5) and the circle's centre is (20, 30), a distance of about 13.4 against a radius of 10. Any exchange of two fields now fails at least one case. The offset origin also catches an outline that forgets the rectangle's position. A plain rectangle comes first and must contain all four probes, which shows that the probe itself is sound.

The same four cases run for both styles. A continuous corner need not follow the quarter circle exactly, but with radius 10 it should cut well past a probe half a point from the edges, and a corner with radius 0 is documented to stay square in either style. The default style deserves its own line, because callers that omit the argument depend on it being circular. The clamping test also gains the single-radius overload: 50 on the 20 by 10 rectangle must become 5 on all corners.

Capsules take a style too, but the capsule checks there use one built without a style argument. A continuous capsule should record that style, keep its kind and exclude all four corner pixels. I leave its stored radii alone, since the existing check for the circular capsule already states the value of 10 for that shape.

Transforms complete the picture. The present translation check compares only the moved rectangle of an ellipse, which has no radii to lose. A continuous rounded rectangle with both left corners rounded, moved by (30, 5), should keep its radii and style and still exclude its left corners. Scaling by -1 in x must put the rounding on the right side of the rectangle from -40 to 0. For that one I check only the outline, because the header does not say what happens to shape records under a reflection.

@@ -2,14 +2,26 @@
  * Checks CGPath's shape records and geometry: rounded rectangles and capsules keep their
  * rectangle, radii and corner style as data beside their flattened elements. Out-of-range radii
  * are clamped, and containment follows the rounded corners under either the nonzero or the
- * even-odd rule. Arcs join the current point and follow the requested direction. Transforming a
- * path moves its shape records under a translation, but a scale by two leaves none.
+ * even-odd rule. Each radius rounds its own corner and no other, in both corner styles. Arcs join
+ * the current point and follow the requested direction. Transforming a path moves its shape
+ * records under a translation, radii and style unchanged, but a scale by two leaves none.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "CoreGraphics/Path.hpp"
 
 using namespace CoreGraphics;
+
+// One answer per corner, in CornerRadii's order: top left, top right, bottom right, bottom left.
+using Corners = std::array<bool, 4>;
+
+// Whether the path contains the centre of the pixel in each corner of `r`.
+static Corners cornersInside(const CGPath& p, const CGRect& r) {
+    const CGFloat x0 = r.minX() + 0.5, x1 = r.maxX() - 0.5;
+    const CGFloat y0 = r.minY() + 0.5, y1 = r.maxY() - 0.5;
+    return {p.contains({x0, y0}), p.contains({x1, y0}), p.contains({x1, y1}), p.contains({x0, y1})};
+}
 
 TEST(Path, RoundedRectKeepsItsRadiiAsData) {
     auto p = CGPath::roundedRect({10, 20, 100, 40}, CornerRadii{4, 0, 8, 2}, CornerStyle::continuous);
@@ -19,6 +31,9 @@
     EXPECT_EQ(p.shapes()[0].radii, (CornerRadii{4, 0, 8, 2}));
     EXPECT_EQ(p.shapes()[0].style, CornerStyle::continuous);
     EXPECT_EQ(p.boundingBoxOfPath(), CGRect(10, 20, 100, 40));
+    // Corners are circular unless the caller asks otherwise.
+    auto plain = CGPath::roundedRect({10, 20, 100, 40}, CornerRadii{4, 0, 8, 2});
+    EXPECT_EQ(plain.shapes()[0].style, CornerStyle::circular);
 }
 
 TEST(Path, RadiiAreClampedSoNoCornerSpikesOrCrosses) {
@@ -35,6 +50,10 @@
     // With the top-left radius clamped to 0, the start of the top edge is the rectangle's corner
     // itself.
     EXPECT_EQ(p.elements()[0].points[0], (CGPoint{0, 0}));
+    // The outline uses the clamped radii: only the corners with 5 and 3 lose their pixel.
+    EXPECT_EQ(cornersInside(p, {0, 0, 20, 10}), (Corners{true, false, true, false}));
+    // A single radius is clamped the same way on every corner.
+    EXPECT_EQ(CGPath::roundedRect({0, 0, 20, 10}, 50).shapes()[0].radii, CornerRadii::all(5));
 }
 
 TEST(Path, RoundedCornerExcludesTheCornerPixel) {
@@ -50,6 +69,22 @@
     // A 60 by 20 capsule gets half its height, 10, on every corner.
     EXPECT_EQ(capsule.shapes()[0].radii, CornerRadii::all(10));
     EXPECT_FALSE(capsule.contains({1, 1}));
+    auto smooth = CGPath::capsule({0, 0, 60, 20}, CornerStyle::continuous);
+    EXPECT_EQ(smooth.shapes()[0].kind, CGPath::ShapeKind::capsule);
+    EXPECT_EQ(smooth.shapes()[0].style, CornerStyle::continuous);
+    EXPECT_EQ(cornersInside(smooth, {0, 0, 60, 20}), (Corners{false, false, false, false}));
+}
+
+TEST(Path, EachRadiusRoundsItsOwnCorner) {
+    const CGRect r{10, 20, 40, 40};
+    EXPECT_EQ(cornersInside(CGPath::rect(r), r), (Corners{true, true, true, true}));
+    for (auto style : {CornerStyle::circular, CornerStyle::continuous}) {
+        auto inside = [&](CornerRadii radii) { return cornersInside(CGPath::roundedRect(r, radii, style), r); };
+        EXPECT_EQ(inside({10, 0, 0, 0}), (Corners{false, true, true, true}));
+        EXPECT_EQ(inside({0, 10, 0, 0}), (Corners{true, false, true, true}));
+        EXPECT_EQ(inside({0, 0, 10, 0}), (Corners{true, true, false, true}));
+        EXPECT_EQ(inside({0, 0, 0, 10}), (Corners{true, true, true, false}));
+    }
 }
 
 TEST(Path, ArcsFollowTheDirectionAndJoinTheCurrentPoint) {
@@ -89,3 +124,17 @@
     // A scale by two keeps no shape records at all, unlike the translation above.
     EXPECT_TRUE(ring.transformed(CGAffineTransform::scale(2, 2)).shapes().empty());
 }
+
+TEST(Path, TransformsCarryTheRoundedCornersAlong) {
+    const CornerRadii left{10, 0, 0, 10};
+    auto p = CGPath::roundedRect({0, 0, 40, 40}, left, CornerStyle::continuous);
+    auto moved = p.transformed(CGAffineTransform::translation(30, 5));
+    ASSERT_EQ(moved.shapes().size(), 1u);
+    EXPECT_EQ(moved.shapes()[0].rect, CGRect(30, 5, 40, 40));
+    EXPECT_EQ(moved.shapes()[0].radii, left);
+    EXPECT_EQ(moved.shapes()[0].style, CornerStyle::continuous);
+    EXPECT_EQ(cornersInside(moved, {30, 5, 40, 40}), (Corners{false, true, true, false}));
+    // Mirrored in x, the rounded left side becomes the right side.
+    auto mirrored = p.transformed(CGAffineTransform::scale(-1, 1));
+    EXPECT_EQ(cornersInside(mirrored, {-40, 0, 40, 40}), (Corners{true, false, false, true}));
+}
